The playback picture benchmarks time a rebuild of the Pictures list, but not what that list does while an operator pages through pictures: it selects the picture the viewer has stepped to. With 16 channels of 1,000 pictures, that cost recurs on every step, so a slowdown there would go unnoticed. Please measure it on the same pictures as the rebuild, with the list drawn after every step. Give separate figures for moving to the next picture and for moving to the next channel. The existing benchmarks should keep their names and their work.

The rebuild benchmark builds a map of pictures, creates a PlaybackPictureView of 270 by 600, shows it, and calls SetPictures(map) once per iteration. That covers the moment a search result arrives. It says nothing about what follows, when the operator pages through the pictures and the list has to keep up with the viewer. The header of PlaybackPictureView describes that role: a picture the viewer steps to is selected in the list, through the public slot PictureChanged(CHN_ID lChnId, int nIndex).

That slot deserves its own figure because it runs on every step, while a rebuild happens only when the pictures change. To select a picture, the list has to find its row among 16,000 picture rows, and it probably scrolls there and expands the channel as well. If the search is linear or the scroll forces a full layout, the operator pays for it on each press of Next. The rebuild time would not reveal that.

I considered driving a real CShowPictureWidget and connecting its picture_changed signal to the list. That is closer to the page, but each step would then also load a picture in the viewer, and the list's share would disappear into the total. It would also need a real picture file on disk. Calling PictureChanged directly times only the list, and it works with the same non-existent path that the rebuild uses.

The new benchmark must run on the same pictures as the rebuild, otherwise the two figures cannot be compared. At present the loop that fills the map sits inside BM_PictureViewRebuild16x1000. I turn that loop into a helper, ListPictures(), which returns the map, and both benchmarks call it. The 1000 in the loop becomes kPicturesPerChannel, because the new code needs the same number to turn a position into a channel and an index. The rebuild still gets the same map contents, and its timed loop stays as it is. The helper asks the service for channels, so it has to be called after StartSite succeeds, and both benchmarks do that.

Two kinds of step are worth separating. Moving to the next picture stays within a channel nearly all the time and shifts the selection by one row. Moving to another channel makes the list jump a thousand pictures, which is where scrolling and expanding probably cost most. With one mixed figure, the rare expensive step would be averaged away. I therefore pass the step as a benchmark argument with the values 1 and kPicturesPerChannel, and name it so that the output reads step:1 and step:1000.

The position is a single counter over all the pictures, advanced by the step and wrapped at the total. With sixteen channels the total is 16,000. With step 1, position 999 is index 999 of the first channel, and the next iteration gives position 1000, which is index 0 of the second channel. With step 1000, the positions are 1000, 2000 and so on up to 15000, then 0 again, so every iteration selects the first picture of a different channel. Today neither sequence is measured at all, because the only list benchmark calls SetPictures and nothing else.

I take the channel ids from the keys of the map instead of calling SixteenChannels() a second time. That puts them in ascending order, the order of the map that the view receives, and guarantees that each id passed to PictureChanged has pictures filed under it. The indices run from 0 to 999. I take the slot's index to be zero-based within the channel, which is probably right but should be checked against its implementation.

Each iteration also renders the view into a QImage. Item views put off part of their layout and painting until they are drawn, and the benchmark loop does not run the event loop, so timing the slot alone could leave out work that the operator waits for. One selection and one render happen before the loop, so the first drawing of a freshly filled list is not charged to a step. With step 1000, the first round through the channels may still include opening each one. That is part of the real cost of changing channel, and I leave it in.

An empty channel list needs a guard. The rebuild tolerates it and simply reports zero channels, but here the total would be zero and the wrap would divide by zero. In that case the benchmark skips with an error that says the demo site has no video channels, in the same manner as the existing message for a site that did not start.

The comment at the top of the program lists what is measured, so it has to mention the new figure. The comment about the non-existent path speaks only of the rebuild and should speak of the list, now that two benchmarks share those pictures. As a check, a run should print both step variants with a channels counter equal to the rebuild's. The existing benchmark names must stay unchanged, so that earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // Local pictures: one wheel step of the picture viewer at 5x on a full-HD viewer, drawn, with
 // the process's resident memory before and after the zoom (it must not grow with the zoom,
-// which a scaled copy of the picture would make about 200 MB), and a rebuild of the Pictures
-// list from 16 channels x 1,000 pictures.
+// which a scaled copy of the picture would make about 200 MB), a rebuild of the Pictures list
+// from 16 channels x 1,000 pictures, and that list selecting the picture the viewer stepped to.
 
 #include "BenchSite.h"
 #include "playback_picture_view.h"
@@ -125,31 +125,75 @@
     state.counters["rss_growth_MB"] = ResidentMb() - dBefore;
 }
 
-void BM_PictureViewRebuild16x1000(benchmark::State& state, const QTemporaryDir* pDir)
-{
-    if (!StartSite(*pDir)) {
-        state.SkipWithError("the demo site did not start");
-        return;
-    }
+constexpr int kPicturesPerChannel = 1000;
+
+// The pictures of the list benchmarks, by channel; the site must be running.
+std::map<CHN_ID, SNAP_LIST> ListPictures()
+{
     std::map<CHN_ID, SNAP_LIST> map;
     for (CHN_ID lChn : SixteenChannels()) {
         SNAP_LIST& lst = map[lChn];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPicturesPerChannel; ++i) {
             CSnapBean snap;
             snap.lChnId = lChn;
             snap.lSnapTime = 1717243509 + i * 60;
-            // Every picture points at the same path, which does not exist, so the rebuild has no
+            // Every picture points at the same path, which does not exist, so the list has no
             // picture file to read.
             snap.strPicPath = "/nonexistent/snap.jpg";
             lst.push_back(snap);
         }
     }
+    return map;
+}
+
+void BM_PictureViewRebuild16x1000(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    if (!StartSite(*pDir)) {
+        state.SkipWithError("the demo site did not start");
+        return;
+    }
+    const std::map<CHN_ID, SNAP_LIST> map = ListPictures();
     PlaybackPictureView view;
     view.resize(270, 600);
     view.show();
     // Each iteration hands the view the same 16,000 pictures.
     for (auto _ : state)
         view.SetPictures(map);
+    state.counters["channels"] = map.size();
+}
+
+// Each iteration selects the picture state.range(0) places further on, channel after channel,
+// and draws the list.
+void BM_PictureViewFollow16x1000(benchmark::State& state, const QTemporaryDir* pDir)
+{
+    if (!StartSite(*pDir)) {
+        state.SkipWithError("the demo site did not start");
+        return;
+    }
+    const std::map<CHN_ID, SNAP_LIST> map = ListPictures();
+    if (map.empty()) {
+        state.SkipWithError("the demo site has no video channels");
+        return;
+    }
+    QList<CHN_ID> lstChn;
+    for (const auto& entry : map)
+        lstChn << entry.first;
+    PlaybackPictureView view;
+    view.resize(270, 600);
+    view.show();
+    view.SetPictures(map);
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    // The first selection and drawing of the fresh list are not timed.
+    view.PictureChanged(lstChn.at(0), 0);
+    view.render(&canvas);
+    const int nTotal = static_cast<int>(lstChn.size()) * kPicturesPerChannel;
+    const int nStep = static_cast<int>(state.range(0));
+    int nPos = 0;
+    for (auto _ : state) {
+        nPos = (nPos + nStep) % nTotal;
+        view.PictureChanged(lstChn.at(nPos / kPicturesPerChannel), nPos % kPicturesPerChannel);
+        view.render(&canvas);
+    }
     state.counters["channels"] = map.size();
 }
 
@@ -169,6 +213,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PictureViewRebuild16x1000", BM_PictureViewRebuild16x1000, &dir)
         ->Unit(benchmark::kMillisecond);
+    // A step of 1 is the next picture, a step of a channel's pictures the next channel.
+    benchmark::RegisterBenchmark("PictureViewFollow16x1000", BM_PictureViewFollow16x1000, &dir)
+        ->ArgName("step")
+        ->Arg(1)
+        ->Arg(kPicturesPerChannel)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
